The token extent test asks for extents at a single cell width, 7 pixels. An implementation that ignored the width it is given and always used 7 would still pass, although the real cell width depends on the font. The tokens of the sample lines are also only partly covered. The test should cover other widths and the missing tokens, and a failure should say which width it concerns.

Each row of the table names a line, a token index, whether an extent is expected, and the left and right pixel positions. The loop then calls GetTokenExtent with a literal 7 as its last argument. That argument is the cell width, and in the program it has to follow the measured code font, so it is a real input. With only 7 passed in, the test cannot distinguish a function that multiplies by its argument from one that has 7 built in. For index 2 of `line` the table expects 149 to 177, and both functions would give that.

The same table skips some tokens. For `line` it has the keyword and indexes 0 and 2, but not index 1. For `assign` it has only index 1. The expected values for the skipped tokens follow from their neighbours. Index 0 of `line` ends at cell 5 and index 2 starts at cell 7, so index 1 must cover cells 5 to 7, which is 135 to 149 at width 7. In `assign`, index 1 runs from 107 to 128, so the token before it covers 100 to 107. The one-character constant after it covers 128 to 135. Index 3 is past the last token and should be refused, as index 3 of `line` already is.

I give each row its own width, with 7 as the default. The present rows then keep their meaning and need no rewriting. The alternative is to express every row in cells and loop over a list of widths. That would cover every combination, but it would replace the pixel values that now stand in the table, and a handful of rows is enough to show that the result scales. A default member initializer in the local struct still allows brace initialization from C++14 on, and the code probably builds with at least that, though it is worth confirming.

I choose 1 and 12 as the further widths. At width 1, the distance from the left edge at 100 is simply the cell number, so index 2 of `line` is expected at 107 to 111. At width 12 the same cells give 184 to 232. Under the present lines neither width is ever passed. Under the new ones, a built-in 7 would return 149 to 177 in both cases and fail. Two refused indexes are repeated at width 12, because a different width must not make an invalid token acceptable.

The failure messages need attention too. They print only the index, and several rows will now share an index while differing in width. I add the width to the three messages that depend on the row. The checks of `out.top` and `out.bottom` stay as they are, since the cell width has no bearing on the vertical extent. The comment above the test speaks of the cell width of 7 being passed in, which would no longer be accurate, so its wording has to change as well.

@@ -399,7 +399,8 @@
     EXPECT_EQ(line.GetToken(3)->drawnLeft, 30 + (6 + 1 + 2) * cw);
 }
 
-// Works without a canvas: the cell width of 7 is passed in and positions are counted in characters
+// Works without a canvas: the cell width, 7 unless a case names another, is passed in and positions
+// are counted in characters
 // from the base rectangle's left edge.
 TEST_F(VisualCodeDraw, TokenExtentsCountCellsFromTheKeyword)
 {
@@ -427,19 +428,37 @@
         int index;
         bool ok;
         int left, right;
+        int width = 7;
     } cases[] = {
         {&line, -1, true, 100, 100 + 3 * 7},       {&line, 0, true, 100 + 3 * 7, 100 + 5 * 7},
         {&line, 2, true, 100 + 7 * 7, 100 + 11 * 7}, {&line, 3, false, 0, 0},
         {&line, -2, false, 0, 0},                   {&assign, 1, true, 107, 107 + 3 * 7},
         {&bad, 0, false, 0, 0},
+        // The "==" between the two constants, and the tokens on both sides of the "=".
+        {&line, 1, true, 100 + 5 * 7, 100 + 7 * 7}, {&assign, 0, true, 100, 107},
+        {&assign, 2, true, 107 + 3 * 7, 107 + 4 * 7}, {&assign, 3, false, 0, 0},
+        // The same cells at other widths; at width 1 the distance from 100 is the cell's number.
+        {&line, -1, true, 100, 103, 1},
+        {&line, 0, true, 103, 105, 1},
+        {&line, 1, true, 105, 107, 1},
+        {&line, 2, true, 107, 111, 1},
+        {&assign, 1, true, 101, 104, 1},
+        {&line, -1, true, 100, 100 + 3 * 12, 12},
+        {&line, 0, true, 100 + 3 * 12, 100 + 5 * 12, 12},
+        {&line, 2, true, 100 + 7 * 12, 100 + 11 * 12, 12},
+        {&assign, 1, true, 100 + 12, 100 + 4 * 12, 12},
+        // No width makes a refused token acceptable.
+        {&line, 3, false, 0, 0, 12},
+        {&bad, 0, false, 0, 0, 12},
     };
     for (const Case& c : cases) {
         RECT out = {};
-        EXPECT_EQ(c.node->GetTokenExtent(c.index, &base, &out, 7), c.ok) << c.index;
+        EXPECT_EQ(c.node->GetTokenExtent(c.index, &base, &out, c.width), c.ok)
+            << c.index << " width " << c.width;
         if (!c.ok)
             continue;
-        EXPECT_EQ(out.left, c.left) << c.index;
-        EXPECT_EQ(out.right, c.right) << c.index;
+        EXPECT_EQ(out.left, c.left) << c.index << " width " << c.width;
+        EXPECT_EQ(out.right, c.right) << c.index << " width " << c.width;
         EXPECT_EQ(out.top, 5);
         EXPECT_EQ(out.bottom, 21);
     }
